The wizard sheet test covers one path: both pages accept, Finish ends the run, and the value DoModal returns is thrown away. So a sheet that reports the wrong outcome would pass. Please have the tests check that result. Please also cover a page that first refuses Next, a wizard started on its second page, a cancelled wizard, and a sheet ended by the program with a value of its own. Each run should check the order of page events as well as the result, and it must still drive itself without a user.

The wizard test today has two Page objects that press their own buttons. On activation, page 101 posts PSBTN_NEXT and page 102 posts PSBTN_FINISH, and the shared log shows that the walk happened in order. The test then calls sheet.DoModal(nullptr) as a bare statement, so the returned value is never compared with anything. A DoModal that ran the pages correctly but returned IDCANCEL, or -1, would still pass.

The sheet's interface promises more than that. DoModal is documented to give IDOK when a page accepted Finish, IDCANCEL when the sheet was cancelled or closed, and otherwise the value handed to EndSheet. The page handlers are documented as well: a 0 from OnWizardNext accepts the change and -1 refuses it. The comment in Page::OnWizardNext even mentions -1, but the handler always returns 0, so the wizard walk never exercises that rule.

The cause is that Page has a single fixed behaviour. What it does on activation depends on its template id alone, so a test has no way to ask for a refusal or a cancel. I could write a separate subclass for each case, but each would repeat the logging and the posted button presses. A small option on Page fits better: an enum class Move, passed as a third constructor argument that defaults to Move::Advance. The existing test constructs its pages with two arguments, so it keeps its present behaviour.

For the refusal, OnWizardNext logs the call as before. If the page was told RefuseOnce, it switches itself back to Advance, posts PSBTN_NEXT again and returns -1. The second press has to be posted, because a refused page is not activated again, so OnSetActive would not drive the run any further. Switching back to Advance before returning matters just as much, since otherwise the page would refuse and press again without end.

With the first page set to RefuseOnce, the expected log is active 101, next 101, next 101, active 102, finish 102. The single "active 101" before two "next 101" entries is the real check. If -1 were ignored, the wizard would move on after the first press, and the log would not contain the second "next 101" ahead of "active 102". The result should still be IDOK, because the last page accepts Finish in the end.

For cancelling, the first page posts PSBTN_CANCEL from OnSetActive and returns before the Next button is involved. I also add an OnQueryCancel override that logs the question. It returns whatever CPropertyPage::OnQueryCancel returns, not a literal of mine. The native notification uses TRUE to block the cancel, while this class has its own default of TRUE, so handing the answer to the base class keeps the test from relying on my reading of that convention. The expected outcome is IDCANCEL, with the log active 101, cancel 101.

The last ending is the value given to EndSheet. I do not want to call it inside OnSetActive, because its window goes away at once, and the sheet would then be destroyed while it is still sending the activation notification. The page therefore posts WM_APP to the sheet window and returns. The test's Sheet class overrides PreTranslateMessage, which sees each message of the modal loop before the sheet's dialog handling does, and there it calls EndSheet(88) and swallows the message. At that moment no page handler is running.

A PageProc override could have made the same call, but then the page's window would be destroyed while its own message was still being handled. PreTranslateMessage avoids that, and it also shows that the loop really offers its messages to a derived sheet first. The number 88 is arbitrary, chosen because it is neither IDOK nor IDCANCEL. A sheet that dropped the value and fell back to a standard result would therefore be caught. Only active 101 should be in the log, which also shows that this ending does not ask the page about cancelling.

The start page needs no new behaviour in Page. Calling SetStartPage(1) before DoModal makes 102 the first page to become active, and it already presses Finish. The log should be active 102, finish 102 with IDOK. An entry for 101 would mean that the index was ignored or that the first page was activated on the way.

These four runs differ only in the first page's move and the start index, so I put the set-up into one helper, RunWizard, which returns what DoModal returned. It passes the start index every time. An index of 0 matches the sheet's initial m_nStartPage, so the other three cases are not affected by that call. The pages and the sheet are locals of the helper, while the log belongs to the test and outlives them, as the comment on the constructor requires. The existing walk stays written out, because it also checks sheet.created, and there I only wrap DoModal in a comparison with IDOK.

The comment at the top of the file says that a message posted during initialisation or page activation ends the loop. That would no longer cover the refusal, where the second press is posted from the Next handler. I reword it to include a refused page change, and to say that the messages bring the loop to its end. The comment about zero and -1 in OnWizardNext also has to describe a handler that now returns both values.

The main danger in tests like these is a hang rather than a failed comparison, so I follow each path to its last posted message. RefuseOnce posts a second Next and then behaves like Advance, Cancel posts its button press, and EndSheet posts the WM_APP message that PreTranslateMessage turns into the end of the run. Starting on page 102 goes directly to Finish. The new cases use the same two page templates as the existing walk, so the test resources do not have to grow.

@@ -2,9 +2,10 @@
  * Runs the base layer's text helpers, resource loading, windows, dialogs, wizard sheets, worker
  * threads and message loop against real Win32 objects. Small subclasses note which handlers ran
  * and what they saw, and each test compares those notes once the window or loop has ended. The
- * modal tests drive themselves: a message posted during initialisation or page activation ends the
- * loop, and without it the run would hang. The dialog and sheet tests select the test program as
- * resource module first, because their templates live there.
+ * modal tests drive themselves: messages posted during initialisation, page activation or a
+ * refused page change bring the loop to its end, and without them the run would hang. The dialog
+ * and sheet tests select the test program as resource module first, because their templates live
+ * there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -158,13 +159,27 @@
 
 class Page : public base::CPropertyPage {
 public:
+    // What the page does once it is active: press its wizard button, refuse the first Next and
+    // press it again, press Cancel, or have the sheet object end the run.
+    enum class Move { Advance, RefuseOnce, Cancel, EndSheet };
+
     // The log is held by reference and shared by both pages, which gives one common order of
     // events; it must outlive them.
-    Page(UINT id, std::vector<std::wstring>& log) : CPropertyPage(id), m_log(log) {}
+    Page(UINT id, std::vector<std::wstring>& log, Move move = Move::Advance)
+        : CPropertyPage(id), m_log(log), m_move(move) {}
 
 protected:
     BOOL OnSetActive() override {
         m_log.push_back(base::Format(L"active %u", m_templateId));
+        if (m_move == Move::Cancel) {
+            PostMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            return TRUE;
+        }
+        if (m_move == Move::EndSheet) {
+            // Posted, so the sheet is not destroyed inside its own activation notification.
+            PostMessageW(Sheet(), WM_APP, 0, 0);
+            return TRUE;
+        }
         // Wizard buttons of the sheet: Next on the first page, Finish on the last.
         PostMessageW(Sheet(), PSM_SETWIZBUTTONS, 0, m_templateId == IDD_TEST_PAGE1 ? PSWIZB_NEXT : PSWIZB_FINISH);
         // Posted rather than sent, so the press is handled after this activation has returned and
@@ -174,8 +189,18 @@
     }
     LRESULT OnWizardNext() override {
         m_log.push_back(base::Format(L"next %u", m_templateId));
-        // Zero lets the wizard move on to the next page; -1 would keep it on this one.
+        // Zero lets the wizard move on to the next page; -1 keeps it on this one.
+        if (m_move == Move::RefuseOnce) {
+            m_move = Move::Advance;
+            // A refused page is not activated again, so the second press has to come from here.
+            PostMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+            return -1;
+        }
         return 0;
+    }
+    BOOL OnQueryCancel() override {
+        m_log.push_back(base::Format(L"cancel %u", m_templateId));
+        return CPropertyPage::OnQueryCancel();
     }
     BOOL OnWizardFinish() override {
         m_log.push_back(base::Format(L"finish %u", m_templateId));
@@ -184,6 +209,7 @@
 
 private:
     std::vector<std::wstring>& m_log;
+    Move m_move;
 };
 
 class Sheet : public base::CPropertySheet {
@@ -193,7 +219,25 @@
 
 protected:
     void OnSheetCreated() override { created = m_hWnd != nullptr; }
-};
+    // Answers the message of a page told to end the sheet; 88 is neither IDOK nor IDCANCEL.
+    bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message != WM_APP) return false;
+        EndSheet(88);
+        return true;
+    }
+};
+
+// Runs a wizard of both test pages, the first one acting as told, and returns the sheet's result.
+INT_PTR RunWizard(Page::Move firstMove, int startPage, std::vector<std::wstring>& log) {
+    base::SetResourceModule(nullptr);
+    Page first(IDD_TEST_PAGE1, log, firstMove), second(IDD_TEST_PAGE2, log);
+    Sheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    sheet.SetStartPage(startPage);
+    return sheet.DoModal(nullptr);
+}
 
 }  // namespace
 
@@ -205,11 +249,36 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     sheet.SetWizardMode();
-    sheet.DoModal(nullptr);
+    EXPECT_EQ(IDOK, sheet.DoModal(nullptr));
     EXPECT_TRUE(sheet.created);
     // Page 101 becomes active and presses Next, which activates 102; that page presses Finish, and
     // DoModal returns.
     EXPECT_EQ((std::vector<std::wstring>{L"active 101", L"next 101", L"active 102", L"finish 102"}), log);
+}
+
+TEST(WizardSheet, RefusedNextStaysOnThePage) {
+    std::vector<std::wstring> log;
+    EXPECT_EQ(IDOK, RunWizard(Page::Move::RefuseOnce, 0, log));
+    // Page 101 is asked twice but activated once, so the refusal kept it in place.
+    EXPECT_EQ((std::vector<std::wstring>{L"active 101", L"next 101", L"next 101", L"active 102", L"finish 102"}), log);
+}
+
+TEST(WizardSheet, StartsOnTheChosenPage) {
+    std::vector<std::wstring> log;
+    EXPECT_EQ(IDOK, RunWizard(Page::Move::Advance, 1, log));
+    EXPECT_EQ((std::vector<std::wstring>{L"active 102", L"finish 102"}), log);
+}
+
+TEST(WizardSheet, CancelAsksThePageAndIsReported) {
+    std::vector<std::wstring> log;
+    EXPECT_EQ(IDCANCEL, RunWizard(Page::Move::Cancel, 0, log));
+    EXPECT_EQ((std::vector<std::wstring>{L"active 101", L"cancel 101"}), log);
+}
+
+TEST(WizardSheet, EndSheetGivesItsOwnResult) {
+    std::vector<std::wstring> log;
+    EXPECT_EQ(88, RunWizard(Page::Move::EndSheet, 0, log));
+    EXPECT_EQ((std::vector<std::wstring>{L"active 101"}), log);
 }
 
 TEST(Worker, RunsOnceAndJoins) {
